The single-byte check in the message tests cannot fail: a sentence the build left in UTF-8 passes it just like a converted one. Make the check catch such a sentence, still accept plain ASCII text, and have a test prove that it tells them apart.

ExpectSingleByte is meant to catch a text that the build left in UTF-8, because such a text has more bytes than letters. However, it counts the code points of Readable(text), and Readable treats its argument as code page 1251 and turns every byte into one code point. The count therefore equals text.size() whatever the bytes are, and the comparison holds for unconverted text too.

"Отмена" shows this. Left in UTF-8 it is 12 bytes, Readable makes 12 code points of them, and 12 equals 12, so the present check passes. The bytes themselves have to be decoded as UTF-8, without going through Readable first. Decoded that way, the same 12 bytes give 6 code points, which is fewer than the bytes, and the text is recognised as unconverted. In code page 1251 the word is 6 bytes starting with 0xCE 0xF2. The second byte is not a UTF-8 continuation byte, so Utf8ToCodePoints returns false and the text is accepted.

Simply requiring that a text is not valid UTF-8 would be shorter, but it would reject a text made only of ASCII, which is the same in both encodings. Some fixed texts, such as a credits line, could be of that kind. Comparing the number of code points with the number of bytes avoids this: "OK" decodes to 2 code points from 2 bytes and is accepted. I keep the existing assertions, since they still state that a text reads as one character per byte, and correct the comment that credits them with finding UTF-8.

The decision goes into a small predicate, LeftInUtf8, because an expectation buried in a helper cannot easily be shown to fail. A test can then pin both answers directly: true for the UTF-8 word and for a sentence that mixes Cyrillic with ASCII, false for msg::kCancel, which reads as the same word, and for plain ASCII. Only test code is affected, and Utf8ToCodePoints is already used here.

@@ -11,12 +11,20 @@
 namespace wrenfield {
 namespace {
 
-// Code page 1251 spells each letter in one byte: a text left in UTF-8 would
-// be longer than it reads.
+// Whether a text is still UTF-8 with letters of several bytes. Russian words in
+// code page 1251 are not valid UTF-8, and plain ASCII is the same in both.
+bool LeftInUtf8(const std::string& text) {
+  std::u32string codePoints;
+  return Utf8ToCodePoints(text, codePoints) && codePoints.size() < text.size();
+}
+
+// Code page 1251 spells each letter in one byte. Readable() takes any bytes for
+// code page 1251, so a text left in UTF-8 is looked for in the bytes themselves.
 void ExpectSingleByte(const std::string& text) {
   std::u32string codePoints;
   ASSERT_TRUE(Utf8ToCodePoints(Readable(text), codePoints));
   EXPECT_EQ(text.size(), codePoints.size()) << Readable(text);
+  EXPECT_FALSE(LeftInUtf8(text)) << text;
 }
 
 TEST(Messages, AreCodePage1251AndReadAsWritten) {
@@ -38,6 +46,15 @@
                 .rfind("Путь к временной папке 'C:\\T' содержит знаки", 0),
             0u);
   EXPECT_NE(Readable(msg::PasswordProtected("a.zip")).find("защищён"), std::string::npos);
+}
+
+TEST(Messages, TextLeftInUtf8IsToldFromCodePage1251) {
+  const std::string utf8 = "Отмена";
+  ASSERT_EQ(Readable(msg::kCancel), utf8);
+  EXPECT_TRUE(LeftInUtf8(utf8));
+  EXPECT_TRUE(LeftInUtf8("Файл 'car.dff'"));
+  EXPECT_FALSE(LeftInUtf8(msg::kCancel));
+  EXPECT_FALSE(LeftInUtf8("OK"));
 }
 
 TEST(Messages, PutEachValueInItsPlaceAsGiven) {
